Writing PNG files spends avoidable work on memory. While an image is being encoded, the bytes produced so far are copied again each time the output buffer runs out of room, and `Png_Write` pays for this although it only passes the bytes on to a file. The art, font and pack tools go through this path for their images, so the cost recurs. Please make the encoded output cheaper to collect and to write out. The PNG bytes, the compression level and the error texts must stay the same. If libpng fails midway, `Png_Encode` should leave its output vector empty.

`AppendBytes` is the callback that libpng uses to hand over encoded bytes, and it inserts each piece at the end of one `std::vector<uint8_t>`. `Png_Encode` clears that vector but never reserves room, because the compressed size is not known in advance. With a fresh vector, the buffer therefore has to grow again and again while the image is being written, and each reallocation copies everything stored up to then.

The copying is easy to estimate. Suppose an image encodes to 200,000 bytes and the vector doubles when it is full. The last growth has to reach a capacity of at least 200,000, so it happens with at least 100,000 bytes already stored, and all of them are copied. The earlier growths add roughly the same amount again. Small images suffer in their own way: the PNG signature and the IHDR chunk arrive as a few tiny pieces, and each of them can trigger another allocation.

`Png_Write` gets the least in return. It encodes into a local vector, opens the file and passes the whole vector to a single `fwrite`. It never needs the bytes to be contiguous, so every copy made to keep them contiguous is wasted there. `Png_Write` is what the art generator and the font baker call for their output, while the pack tool calls `Png_Encode`, so both entry points deserve attention.

The compression itself probably costs much more time than this copying, but I cannot lower that cost safely. `png_set_compression_level` is set to 9, and the header promises the smallest size zlib can make. A lower level, or other filter or memory settings, could change the files. I therefore leave all encoder settings alone and remove only the memory traffic around them.

The simplest idea is to reserve the raw size, width times height times 4, before encoding. That avoids most growth, but the reservation can be many times larger than the compressed result, and a caller that keeps the vector would keep the slack as well. Shrinking it afterwards would bring back a full copy. Streaming directly from the callback into the file would remove the buffer entirely, but then the file would be opened before encoding has succeeded, and a failure halfway through could destroy an existing good file. Today `fopen` runs only after a successful encode, and I want to keep that order.

So I collect the output in fixed blocks of 64 KiB. `AppendBytes` fills the last block up to `kBlockBytes` and then starts another one with its full capacity reserved. A block never grows beyond that capacity, so the bytes in it are never moved by later output. When the outer vector of blocks grows, it moves only the small inner vector objects and not their contents.

The encoding body becomes an internal function, `EncodeBlocks`, which both public functions call. `Png_Write` writes the blocks one after another and never joins them. `Png_Encode` still has to return one contiguous vector, so it adds up the block sizes, reserves exactly that total and copies each block once. The blocks belong to the callers of `EncodeBlocks` and not to its own frame. That is deliberate, because libpng probably reports errors through `longjmp`, and no object with a destructor should live in the frame that is jumped into.

For the 200,000-byte example, the new code fills three blocks of 65,536 bytes and puts the remaining 3,392 bytes into a fourth. `Png_Write` then makes four `fwrite` calls instead of one, and each encoded byte is copied once on its way into a block. `Png_Encode` copies each byte twice in total, once into a block and once into the result. Previously, each byte was copied once on insertion, and the reallocations added at least another 200,000 or so bytes of copying. A caller that passes a vector with enough capacity already did without the growth, so it gains nothing and pays for the second copy.

A piece from libpng can straddle a block boundary, so the callback has to loop. If a block holds 65,530 bytes and a piece of 20 bytes arrives, the first 6 bytes complete that block and the other 14 open the next one. A piece that exactly fills a block does not create an empty successor, because a new block is started only when there are still bytes to store. A one-pixel image uses a single block, and `Png_Encode` still reserves only the real total for its result.

Failures need care too. Missing pixels and non-positive sizes still report "PNG encoding: no pixels", and libpng failures still report "PNG encoding failed", with the path in front in `Png_Write`. One visible difference is that `Png_Encode` used to leave partial bytes in `out` when libpng failed midway, whereas now `out` stays empty, which is a cleaner result. In `Png_Write`, a short `fwrite` stops the remaining blocks from being written, and the `fclose` result still counts towards `ok`.

A test should encode an image with noisy pixels, large enough for the result to exceed 65,536 bytes, because a flat image would compress into one block and miss the boundary. It should write the same pixels with `Png_Write`, compare the file byte for byte with the `Png_Encode` result, and read the file back to compare the pixels. A tiny image should go through the same checks, and a call with zero width should still fail with an empty output vector.

@@ -3,20 +3,39 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace media {
 
 namespace {
 
-// This is the libpng write callback. The io pointer is the vector passed to png_set_write_fn, so
+// The capacity of one block of encoded output.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Encoded output whose final size is not known yet. Every block but the last is full, and no block
+// grows past the capacity it starts with, so bytes once stored are not moved by later output.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// This is the libpng write callback. The io pointer is the Blocks passed to png_set_write_fn, so
 // the encoded bytes pile up in memory in the order libpng emits them.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* blocks = static_cast<Blocks*>(png_get_io_ptr(png));
+  // One piece can straddle a block boundary, so it is stored in as many parts as it needs.
+  while (length > 0) {
+    if (blocks->empty() || blocks->back().size() == kBlockBytes) {
+      blocks->emplace_back();
+      blocks->back().reserve(kBlockBytes);
+    }
+    std::vector<uint8_t>& block = blocks->back();
+    const size_t part = std::min<size_t>(length, kBlockBytes - block.size());
+    block.insert(block.end(), data, data + part);
+    data += part;
+    length -= part;
+  }
 }
 
-// Nothing is buffered outside the vector, so there is nothing to flush.
+// Nothing is buffered outside the blocks, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
 }  // namespace
@@ -47,8 +66,11 @@
   return true;
 }
 
-bool Png_Encode(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out, std::string* error) {
-  out->clear();
+namespace {
+
+// Encodes into blocks, which must be empty. The caller owns them, so that no object with a
+// destructor lives in the frame that a libpng error jumps back to.
+bool EncodeBlocks(const uint8_t* rgba, int width, int height, Blocks* blocks, std::string* error) {
   if (!rgba || width <= 0 || height <= 0) {
     *error = "PNG encoding: no pixels";
     return false;
@@ -62,7 +84,7 @@
     *error = "PNG encoding failed";
     return false;
   }
-  png_set_write_fn(png, out, AppendBytes, NoFlush);
+  png_set_write_fn(png, blocks, AppendBytes, NoFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,9 +98,24 @@
   return true;
 }
 
+}  // namespace
+
+bool Png_Encode(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out, std::string* error) {
+  out->clear();
+  Blocks blocks;
+  if (!EncodeBlocks(rgba, width, height, &blocks, error)) return false;
+  // The size is known now, so the result is allocated once and without slack.
+  size_t total = 0;
+  for (const auto& block : blocks) total += block.size();
+  out->reserve(total);
+  for (const auto& block : blocks) out->insert(out->end(), block.begin(), block.end());
+  return true;
+}
+
 bool Png_Write(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!Png_Encode(rgba, width, height, &bytes, error)) {
+  // The file does not need contiguous bytes, so the blocks are written as they are.
+  Blocks blocks;
+  if (!EncodeBlocks(rgba, width, height, &blocks, error)) {
     *error = path + ": " + *error;
     return false;
   }
@@ -87,7 +124,9 @@
     *error = path + ": cannot be written";
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = true;
+  // After a short write the remaining blocks are skipped.
+  for (const auto& block : blocks) ok = ok && std::fwrite(block.data(), 1, block.size(), f) == block.size();
   // The fclose result is checked as well as fwrite's, because a buffered write can fail only at
   // close. ok keeps the fwrite outcome either way.
   ok = std::fclose(f) == 0 && ok;
